The question tests for CTerminalOperator claim more than they check. Comments say that a preset answer reads no input and that an unattended question is declined without reading it, but no check would notice if a line were consumed. A failing check on the refusal text does not print that text, and the repeated terminal questions look alike in a failure report. Make these checks hold the operator to those claims and make their failures explain themselves. Also cover a preset yes without a terminal, and input that ends before any usable answer.

The question test makes two statements in comments that it does not verify. Beside the preset answers it says that no input is read, and beside the batch operator it says that the question is declined without reading the input. The return values and the error stream are checked, but the input streams are not looked at afterwards. For a command-line tool this matters, because a question that silently swallows a line of piped input takes it away from whatever reads that input next.

The preset half is the weaker of the two. Its input stream, none, is empty, so an operator that tried to read a line first and then used the preset answer anyway would produce the same results as a correct one. There is nothing in the stream to lose. I want real lines there, and I want them to contradict the preset answers: "n" waits for the operator preset to yes, and "y" waits for the one preset to no. If the typed line ever won over the preset answer, the return value would be wrong as well.

To check what is left, I need the remainder of a stream as a string. A small helper, Unread, in the anonymous namespace does this with istreambuf_iterator. Calling getline in the test would also work for a single line, but it drops the newline, and it would need a loop for two lines. Comparing the whole remainder is stricter, since a consumed newline also shows up. Reading through the stream buffer also means that the stream's state flags do not affect the result. The helper drains the stream, so it is called only after the last question that uses that stream.

Take the batch operator with "y\n" waiting as an example. Suppose a later change made it read that line, discard it and still decline. Under the present checks the question returns false, the refusal still contains "--yes", and the test passes. With the new check, Unread(ignored) returns an empty string instead of "y\n", and the test fails. With the behaviour that the comment describes, the remainder is exactly "y\n" and the check passes.

The failure messages need attention too. The check on the refusal compares the result of find with std::string::npos, so a failure reports two equal large numbers and does not show the text that lacks "--yes". Streaming err2.str() into the assertion puts the actual refusal in the report. I do not pin the full wording of the refusal, because the present check fixes only the pointer to the option, and the test should not turn the rest of the sentence into a contract by guesswork.

The terminal part has a similar problem. Two of its three questions are the same EXPECT_FALSE expression, one answered by a typed "no" and the other by the end of input. When one of them fails, only the line number tells them apart. A short message on each of the three calls names the input that the call meets. Giving each question a different text would also separate them, but the expected prompt string would then have to change, and that string is a useful exact check which I want to leave alone.

The refusal tells the user to use --yes, so it makes sense to test that this advice works in the situation where it is given. Both preset operators in the present test have askOnTerminal set to true, whereas a user who sees the refusal is not on a terminal. The new case uses a preset yes with asking off. CTerminalOperator documents that a preset answer comes before both asking and declining, so I expect true, the echo "確認: Q -> yes\n" and an untouched input line.

End of input is covered only as the third question of a longer session. Two shorter inputs are worth their own checks. With an empty stream, the first question shows one prompt, declines and ends the line, which gives "確認: Q [y/n] \n". With "maybe\n", the unusable answer leads to a second prompt, and then the input ends, which gives two prompts followed by one newline. Both outputs follow from the sequence that the existing check already fixes.

I also ask the operator a second question after the empty stream has ended. The stream is then already in a failed state, and a loop that repeats until it gets a usable answer is the kind of code that could spin there. For this call I check only that the answer is no. Whether the prompt is printed again on a dead stream is not settled by the present checks, so I leave its output unpinned.

These additions go into the existing question test and two new tests beside it, and the existing expectations stay in force. The new includes are iterator for the helper and string for its return type. The implementation of AskYesNo still has to be compared with these expectations, but they rest on the class's documented order of answers and on output that the test already requires, so it probably needs no change.

@@ -1,7 +1,9 @@
 // The command line's operator: messages, questions and progress on streams.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "cli/CTerminalOperator.h"
 #include "cli/CTerminalProgress.h"
@@ -18,6 +20,12 @@
     return options;
 }
 
+// Takes what is left in the input, so that a test can tell whether a question consumed any of it.
+// Drains the stream: call it after the last question.
+std::string Unread(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(CTerminalOperator, MessagesAreCaptionColonText) {
@@ -32,13 +40,15 @@
 
 TEST(CTerminalOperator, QuestionsPresetAskedOrDeclined) {
     std::ostringstream err;
-    std::istringstream none;
-    CTerminalOperator yes(err, none, Preset(true, true));
+    // Each waiting line contradicts the preset answer of the operator that would read it.
+    std::istringstream contrary("n\ny\n");
+    CTerminalOperator yes(err, contrary, Preset(true, true));
     EXPECT_TRUE(yes.AskYesNo("確認", "上書きしますか？", MessageIcon::Question));
-    CTerminalOperator no(err, none, Preset(false, true));
+    CTerminalOperator no(err, contrary, Preset(false, true));
     EXPECT_FALSE(no.AskYesNo("確認", "上書きしますか？", MessageIcon::Question));
     // A preset answer wins over asking: it is echoed after an arrow and no input is read.
     EXPECT_EQ(err.str(), "確認: 上書きしますか？ -> yes\n確認: 上書きしますか？ -> no\n");
+    EXPECT_EQ(Unread(contrary), "n\ny\n");
 
     // Not a terminal and nothing preset: declined without reading the input.
     std::istringstream ignored("y\n");
@@ -46,18 +56,48 @@
     CTerminalOperator batch(err2, ignored, Preset(std::nullopt, false));
     EXPECT_FALSE(batch.AskYesNo("確認", "Q", MessageIcon::Question));
     // The refusal text points the user at the --yes option.
-    EXPECT_NE(err2.str().find("--yes"), std::string::npos);
+    EXPECT_NE(err2.str().find("--yes"), std::string::npos) << "refusal text: " << err2.str();
+    // The waiting "y" is neither taken as the answer nor swallowed.
+    EXPECT_EQ(Unread(ignored), "y\n");
 
     // On a terminal: asked again until the answer is yes or no; end of input declines.
     std::istringstream typed("maybe\ny\nno\n");
     std::ostringstream err3;
     CTerminalOperator asker(err3, typed, Preset(std::nullopt, true));
-    EXPECT_TRUE(asker.AskYesNo("確認", "Q", MessageIcon::Question));
-    EXPECT_FALSE(asker.AskYesNo("確認", "Q", MessageIcon::Question));
-    EXPECT_FALSE(asker.AskYesNo("確認", "Q", MessageIcon::Question));
+    EXPECT_TRUE(asker.AskYesNo("確認", "Q", MessageIcon::Question)) << "typed: maybe, y";
+    EXPECT_FALSE(asker.AskYesNo("確認", "Q", MessageIcon::Question)) << "typed: no";
+    EXPECT_FALSE(asker.AskYesNo("確認", "Q", MessageIcon::Question)) << "at end of input";
     // Three calls show four prompts. "maybe" is asked again and then "y" answers the first call.
     // "no" answers the second. The third meets end of input, declines and ends the line.
     EXPECT_EQ(err3.str(), "確認: Q [y/n] 確認: Q [y/n] 確認: Q [y/n] 確認: Q [y/n] \n");
+}
+
+TEST(CTerminalOperator, PresetYesAnswersWithoutATerminal) {
+    // What the refusal advises works where the refusal appears: no terminal, input waiting.
+    std::ostringstream err;
+    std::istringstream in("n\n");
+    CTerminalOperator op(err, in, Preset(true, false));
+    EXPECT_TRUE(op.AskYesNo("確認", "Q", MessageIcon::Question));
+    EXPECT_EQ(err.str(), "確認: Q -> yes\n");
+    EXPECT_EQ(Unread(in), "n\n");
+}
+
+TEST(CTerminalOperator, EndOfInputDeclinesWithoutAUsableAnswer) {
+    // Nothing typed at all: one prompt, then the line is ended.
+    std::ostringstream err;
+    std::istringstream empty;
+    CTerminalOperator silent(err, empty, Preset(std::nullopt, true));
+    EXPECT_FALSE(silent.AskYesNo("確認", "Q", MessageIcon::Question));
+    EXPECT_EQ(err.str(), "確認: Q [y/n] \n");
+    // The next question meets a stream that has already failed and is declined too.
+    EXPECT_FALSE(silent.AskYesNo("確認", "Q", MessageIcon::Question)) << "after end of input";
+
+    // An unusable answer is asked again, and the end of input declines the second prompt.
+    std::ostringstream err2;
+    std::istringstream unusable("maybe\n");
+    CTerminalOperator unsure(err2, unusable, Preset(std::nullopt, true));
+    EXPECT_FALSE(unsure.AskYesNo("確認", "Q", MessageIcon::Question));
+    EXPECT_EQ(err2.str(), "確認: Q [y/n] 確認: Q [y/n] \n");
 }
 
 TEST(CTerminalProgress, PlainLinesOffATerminal) {
